Turning a decoded picture upright does far more work per pixel than it should. OrientPixels decides the orientation again for every pixel and copies each one with a length known only at run time. For orientations 5 to 8 it also writes down a whole output column for each stored row, which treats the cache badly on camera-sized pictures. Please make turning large pictures cheaper for colour pixels and the alpha plane alike. The output must stay byte for byte the same for every orientation, stride sign and pixel size, and the function's signature must not change.

OrientPixels is two nested loops over the stored picture with a switch on orientation inside the inner one. For each stored pixel (x, y) it works out the output position (X, Y). It then builds a destination address from dstTop, dstStride and pixelBytes, and calls std::memcpy with a length of pixelBytes. The mapping is correct, so this is a question of cost and not of wrong output.

The first cost is the repeated decision. Orientation does not change during a call, yet the switch sits where it is reached once per pixel, and so do the multiplications that form the address. For a picture of 4000 x 3000 stored pixels that is 12,000,000 passes through the same choice. A compiler may hoist some of this out of the loop, but the source should not depend on that.

The second cost is the copy itself. The length given to std::memcpy is a function parameter, so unless the compiler specialises the function, it cannot replace the call with a plain move of one or three bytes. One and three are also the sizes that matter. ApplyOrientation passes picture.GetBpp() / 8 for the pixels and 1 for the alpha plane, and the image view code passes 3.

The third cost is the order of the writes, and for quarter turns it is probably the largest. With orientation 6, stored pixel (x, y) goes to X = outWidth - 1 - y and Y = x, so each step along a stored row moves one whole row down the output. For 4000 x 3000 stored pixels at three bytes each, the output is 3000 wide with rows of 9000 bytes. One stored row therefore touches 4000 different output rows before the next stored row returns to write beside them. By then, much of what was touched has probably left the fast caches.

All eight mappings have the same shape: X and Y each depend on x or y alone, with a factor of plus or minus one. The destination address is therefore a fixed start plus a fixed byte step for each x plus a fixed byte step for each y. I can work out those three values once per call and keep them in a small struct, PixelRoute, with the members first, across and down. RouteFor then holds the only switch on orientation, one line per case, and that is also easier to check than pairs of assignments to X and Y.

Orientation 6 on 4 x 3 stored pixels makes a good check. The output is 3 wide and 4 high; take three bytes per pixel and a dstStride of 12. Today stored pixel (3, 2) gives X = 3 - 1 - 2 = 0 and Y = 3, which is byte offset 36. With the route, first is dstTop + 6, across is 12 and down is -3, so the same pixel lands at 6 + 36 - 6 = 36. For orientation 8, the present code gives X = 2 and Y = 0, which is offset 6. The route starts at offset 36 with across = -12 and down = 3, and 36 - 36 + 6 is again 6.

To fix the order of the writes, I walk the stored picture in square tiles when the sides swap. I choose a side of 32 pixels. A tile of three-byte pixels then covers 32 output rows of 96 bytes each, about 3 KB on the destination side and as much on the source side. That should sit comfortably in a first-level cache. A larger side would also fit by size alone, but rows whose stride is a large power of two compete for the same cache sets, so I prefer the modest number. For 4000 x 3000 stored pixels this gives 125 tiles across and 94 down, and the last row of tiles is only 24 stored rows high, which std::min handles.

Orientations 2 and 3 need no tiles, because their writes already run along an output row, only backwards. For them I set the tile side to the larger of width and height, so the same loops make one pass over the whole picture. Orientations 1 and 4 are simpler still: across equals pixelBytes, so a stored row lands in one unbroken run and a single std::memcpy per row is enough. I test that layout rather than the orientation number. If a one-pixel-wide output with tightly packed rows satisfies the test after a quarter turn, the row copy is still right, because the consecutive destinations really are adjacent.

For the copy length, CopyTiles is a template on the type of its pixelBytes argument. OrientPixels passes std::integral_constant for sizes 1 and 3, so the length is a compile-time constant in those instantiations, and it passes the plain int for any other size. This keeps one body for the loops. Accepting only 1 and 3 would be a shorter change, but the function is declared for any pixelBytes, and that promise should hold.

An alternative is to send ApplyOrientation through the RotateLeft, RotateRight, Mirror and Flip members of CxImage. That would do nothing for the image view code, which calls OrientPixels directly on its own buffers. Orientations 5 and 7 would also need two operations each, and I would have to check how each member treats the palette and the alpha plane. Keeping the work inside OrientPixels lets both kinds of caller benefit without changing a line of theirs.

Some edge cases need care. RouteFor computes the offset of a corner from outWidth - 1 and outHeight - 1, which is meaningless for an empty picture, so I return early when width or height is zero or less. The loops already do nothing in that case today. An orientation outside 1 to 8 takes the default branch and is copied upright, as it is now. Negative strides need no special treatment, because first, across and down are signed byte offsets from the top-row pointer.

I also want the pointer arithmetic to stay inside the buffers. A destination pointer advanced by across after each pixel would step past the end, or before the start, of the block after the last pixel of a column. Forming each address as the row's first destination plus across * x avoids this, since every address formed that way belongs to a real pixel. Row padding remains untouched too, because the row copy takes width times pixelBytes bytes and not the stride.

The description at the top of the file should say how OrientPixels now proceeds, and the note on pixelBytes in ApplyOrientation can record that it is 1 or 3 there. Nothing else in ApplyOrientation has to change: it still passes the last stored row and a negative stride for both pictures, and the alpha plane gains from the same tiles.

A test should compare OrientPixels with the plain coordinate formula for orientations 1 to 8. It should use sizes on both sides of a tile edge, such as 31, 32, 33 and 65, with width and height differing. Pixel sizes 1 and 3 cover the fixed lengths, and a size such as 4 covers the general one. Each case should run with positive and negative strides and with marked padding bytes, so that a write outside the pixels shows up. An orientation of 0 and a width of 0 complete the set. I would leave speed out of the tests, since a timing threshold would only make them unreliable.

@@ -5,11 +5,15 @@
  * first TIFF directory through the bounds-checked reads of TiffFields. Every failure along that
  * path yields 1, the upright value, so callers need no separate error case. ApplyOrientation then
  * builds a picture of the turned size, has OrientPixels move each pixel and alpha byte to its
- * place, and hands the result back to the caller's picture.
+ * place, and hands the result back to the caller's picture. OrientPixels settles the orientation
+ * once, as a start address and two byte steps (RouteFor), and then copies whole rows where they
+ * stay in one piece and single pixels otherwise, in small tiles when the sides swap (CopyTiles).
  */
 #include "platform/pavix/ximaexif.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace pavix {
 
@@ -18,6 +22,9 @@
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
 constexpr size_t kEntrySize = 12;
+// Side, in pixels, of the square tiles a picture is copied in when its sides swap. A tile of 24-bit
+// pixels covers 32 output rows of 96 bytes, about 3 KB, which stays in the cache while it is filled.
+constexpr long kTileSide = 32;
 
 // Reads 16- and 32-bit values of a TIFF structure in its own byte order; out-of-range reads fail.
 struct TiffFields {
@@ -39,6 +46,63 @@
         return true;
     }
 };
+
+// Where stored pixels go: stored pixel (x, y) lands at first + across * x + down * y. The steps are
+// in bytes and may be negative.
+struct PixelRoute {
+    BYTE* first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// The route for an orientation into an output of outWidth x outHeight pixels, neither of them zero.
+// The first stored row is the top (1), the right side (6), the bottom (3) or the left side (8) of
+// the picture, read one way or the other.
+PixelRoute RouteFor(int orientation, long outWidth, long outHeight, int pixelBytes, BYTE* dstTop,
+                    std::ptrdiff_t dstStride) {
+    const std::ptrdiff_t pixel = pixelBytes;
+    // Byte offsets from the top left output pixel to the last column and to the last row.
+    const std::ptrdiff_t right = pixel * (outWidth - 1);
+    const std::ptrdiff_t bottom = dstStride * (outHeight - 1);
+    switch (orientation) {
+        case 2:
+            return {dstTop + right, -pixel, dstStride};
+        case 3:
+            return {dstTop + (bottom + right), -pixel, -dstStride};
+        case 4:
+            return {dstTop + bottom, pixel, -dstStride};
+        case 5:
+            return {dstTop, dstStride, pixel};
+        case 6:
+            return {dstTop + right, dstStride, -pixel};
+        case 7:
+            return {dstTop + (bottom + right), -dstStride, -pixel};
+        case 8:
+            return {dstTop + bottom, -dstStride, pixel};
+        default:
+            return {dstTop, pixel, dstStride};
+    }
+}
+
+// Copies the stored pixels along the route, one tile x tile square after the other. Bytes is int, or
+// a std::integral_constant that makes the length of each copy known at compile time.
+template <class Bytes>
+void CopyTiles(const BYTE* top, std::ptrdiff_t stride, long width, long height, long tile, const PixelRoute& route,
+               Bytes pixelBytes) {
+    const std::ptrdiff_t pixel = pixelBytes;
+    for (long tileY = 0; tileY < height; tileY += tile) {
+        const long endY = std::min(tileY + tile, height);
+        for (long tileX = 0; tileX < width; tileX += tile) {
+            const long endX = std::min(tileX + tile, width);
+            for (long y = tileY; y < endY; ++y) {
+                const BYTE* src = top + stride * y;
+                BYTE* dst = route.first + route.down * y;
+                for (long x = tileX; x < endX; ++x)
+                    std::memcpy(dst + route.across * x, src + pixel * x, static_cast<size_t>(pixelBytes));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,51 +167,32 @@
 void OrientPixels(const BYTE* top, std::ptrdiff_t stride, long width, long height, int pixelBytes, int orientation,
                   BYTE* dstTop, std::ptrdiff_t dstStride) {
     // For 4 x 3 stored pixels and orientation 6, the output is 3 wide and 4 high, and stored (0,
-    // 0) lands at (2, 0): the first stored row becomes the rightmost column.
+    // 0) lands at (2, 0): the first stored row becomes the rightmost column. Stored (1, 0) lands at
+    // (2, 1), so a step along a stored row is a step of one whole row in the output.
     const long outWidth = SwapsSides(orientation) ? height : width;
     const long outHeight = SwapsSides(orientation) ? width : height;
-    for (long y = 0; y < height; ++y) {
-        const BYTE* src = top + stride * y;
-        for (long x = 0; x < width; ++x, src += pixelBytes) {
-            // Where the stored pixel (x, y) shows: the first stored row is the top (1), the right
-            // side (6), the bottom (3) or the left side (8) of the picture, read one way or the
-            // other.
-            long X = x, Y = y;
-            switch (orientation) {
-                case 2:
-                    X = width - 1 - x;
-                    break;
-                case 3:
-                    X = width - 1 - x;
-                    Y = height - 1 - y;
-                    break;
-                case 4:
-                    Y = height - 1 - y;
-                    break;
-                case 5:
-                    X = y;
-                    Y = x;
-                    break;
-                case 6:
-                    X = outWidth - 1 - y;
-                    Y = x;
-                    break;
-                case 7:
-                    X = outWidth - 1 - y;
-                    Y = outHeight - 1 - x;
-                    break;
-                case 8:
-                    X = y;
-                    Y = outHeight - 1 - x;
-                    break;
-                default:
-                    break;
-            }
-            // Strides are in bytes and may be negative, so each address is built from the top-row
-            // pointer plus a signed row offset.
-            std::memcpy(dstTop + dstStride * Y + static_cast<std::ptrdiff_t>(X) * pixelBytes, src,
-                        static_cast<size_t>(pixelBytes));
-        }
+    // An empty picture has no corner for the route to start at.
+    if (width <= 0 || height <= 0) return;
+    const PixelRoute route = RouteFor(orientation, outWidth, outHeight, pixelBytes, dstTop, dstStride);
+    if (route.across == pixelBytes) {
+        // Neighbours in a stored row stay neighbours, so the row moves in one piece, without its
+        // padding.
+        const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
+        for (long y = 0; y < height; ++y) std::memcpy(route.first + route.down * y, top + stride * y, rowBytes);
+        return;
+    }
+    // A mirrored row is still written along one output row, so only swapped sides need tiles.
+    const long tile = SwapsSides(orientation) ? kTileSide : std::max(width, height);
+    switch (pixelBytes) {
+        case 1:
+            CopyTiles(top, stride, width, height, tile, route, std::integral_constant<int, 1>{});
+            break;
+        case 3:
+            CopyTiles(top, stride, width, height, tile, route, std::integral_constant<int, 3>{});
+            break;
+        default:
+            CopyTiles(top, stride, width, height, tile, route, pixelBytes);
+            break;
     }
 }
 
@@ -167,6 +212,7 @@
     if (!turned.Create(static_cast<DWORD>(outW), static_cast<DWORD>(outH), picture.GetBpp(), picture.GetType()))
         return false;
     if (picture.IsIndexed()) turned.SetPalette(picture.GetPalette(), picture.GetNumColors());
+    // 1 or 3 here, the two sizes OrientPixels copies with a fixed length.
     const int pixelBytes = picture.GetBpp() / 8;
     // Library rows run bottom-up: the top row is the last, and the stride steps backwards.
     const std::ptrdiff_t srcStride = -static_cast<std::ptrdiff_t>(picture.GetEffWidth());
